After an administrator adds or edits a user in the User Management window, the list is refilled and no row is current any more. To change the same user again, or to check what was just stored, the administrator must first find the row again. After a stored add or edit, that user's row should be the current one and be scrolled into view, without jumping to another column.

When the editor ends with a stored entry, runEditor() calls FillUserGrid(), which calls clear() and then setRowCount(0) on m_flxUsers before it inserts the rows again. QTableWidget::clear() also resets the selection model, so the current row is gone, and nothing in runEditor() sets a new one. The value that ShowUntilStored returns is only tested for being present, although it is the stored UserEntry and says exactly which user the administrator was working on.

I keep that returned entry and, once the grid is filled, look for its UserID in column 0, which holds the user ID. The userID parameter of runEditor() would do for an edited user, but for a new one it is the marker frmUser::AddNewUser, which matches no stored user, so the entry is the right source in both cases. Restoring the old selection inside FillUserGrid() would likewise miss a new user, because that user had no row before. Remembering the row number is no better: the grid is read again from the file, so another program's change may have moved the rows.

Suppose the grid holds "admin" in row 0 and "coach" in row 1, and the administrator edits "coach" from column 2. At present currentRow() is -1 after the refill, and currentUserID() is then empty. With the change, the search finds "coach" in row 1 and calls setCurrentCell(1, 2). If the administrator adds "scout" while no cell is current, currentColumn() is -1, qMax turns that into 0, and the new user's row becomes current at column 0.

I read the column before the refill because clear() discards it along with the row. The grid can be narrower than its columns and scroll sideways, so always choosing column 0 could pull the view away from the column the administrator was looking at. setCurrentCell() scrolls to the cell by itself in a visible table with Qt's default auto-scroll, and the whole row is probably selected with it, given how the grid is set up. The comparison ignores case, because the Users table compares its IDs that way and a new ID that differs only in case is refused as a duplicate. If the user is no longer in the list, for instance because another program deleted the row in the meantime, the search changes nothing and the grid has no current row, as today.

A cancelled or refused entry returns no value, so the grid is neither refilled nor given a different current row. Deleting is a separate command, and I leave it alone, since the user it concerns has no row to return to. Tests should pin down that the current row carries the stored ID after an add and after an edit, that the column survives an edit, and that a cancelled editor leaves the current cell where it was. The comment beside clear() should also say that the current row is lost there, so that the dependency is clear to the next reader.

@@ -104,6 +104,20 @@
                          grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+// Makes the row of the given user the current one, at the given column; the
+// grid scrolls to it. IDs are compared as the Users table compares them,
+// without regard to case. Changes nothing when the user is not in the grid.
+void makeCurrent(QTableWidget &grid, const QString &userID, int column)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *item = grid.item(r, 0);
+        if (item && item->text().compare(userID, Qt::CaseInsensitive) == 0) {
+            grid.setCurrentCell(r, column);
+            return;
+        }
+    }
+}
+
 void tell(const QString &text)
 {
     Global().prompter().information(QStringLiteral("User"), text);
@@ -172,6 +186,7 @@
     const QList<int> centred = UserListRows::centredColumns();
     // clear() empties headings and cells but keeps the row count, so the rows have to be removed
     // separately. Otherwise the rows inserted below would follow the old, empty ones.
+    // The current row is lost here too; runEditor() chooses one again after the fill.
     m_flxUsers->clear();
     m_flxUsers->setRowCount(0);
     m_flxUsers->setColumnCount(int(headings.size()));
@@ -266,9 +281,16 @@
     };
     // The grid is read again only when the editor ended with a stored entry; after a cancelled
     // edit it stays as it is.
-    if (ShowUntilStored(
-            editor, [&editor] { return editor.entry(); }, AnswerStore<UserEntry>(store)))
-        FillUserGrid();
+    const std::optional<UserEntry> accepted = ShowUntilStored(
+        editor, [&editor] { return editor.entry(); }, AnswerStore<UserEntry>(store));
+    if (!accepted)
+        return;
+    // Read before the refill, which forgets it. Keeping the column spares a grid that is scrolled
+    // sideways a jump back to the first one. Without a current cell the column is -1.
+    const int column = qMax(0, m_flxUsers->currentColumn());
+    FillUserGrid();
+    // The ID comes from the stored entry, because for a new user userID is only the marker.
+    makeCurrent(*m_flxUsers, accepted->UserID, column);
 }
 
 void frmUsers::deleteUser()
